The curve record tests promise that x never decreases and that at most 64 points come out, but they check this thinly. Falling x values are tried only through a batch block, with a single drop that a wrong comparison would also survive. Nothing exercises counts right around 64, saving a full curve, or saving over a longer file, and only one unused block byte is checked. Please extend the tests to cover these cases, with falling x values read from files as well as blocks. The existing expectations must stay, and the program itself must not change.

The test for falling x values is the weakest of the checks I am looking at. It loads one block with the pairs (0,10), (200,20), (100,30) and (255,40), and it expects the third x to become 200. That is one drop, in one position, through LoadBlock alone. The header promises more: whatever bytes a file or block holds, x never decreases. The file route carries the same promise, so it deserves the same inputs.

The single drop has a second weakness, which is the value that follows it. After 100 comes 255, and 255 is above both the 100 that was read and the 200 that it is raised to. A Validate that compared each x with the unraised value of its predecessor would therefore give 0, 200, 200, 255, which is exactly what the test expects. The test cannot tell the right comparison from that wrong one.

Changing the last pair to (150,40) separates them. The input x values are then 0, 200, 100, 150. The correct result is 0, 200, 200, 200, because 150 lies below the 200 that its predecessor now holds. A comparison with the raw 100 would leave 150 in place and give 0, 200, 200, 150, which decreases. The present lines never supply such an input, and the new table does.

I keep the existing input as the first row, so the result it pins down is still pinned. The other rows are a first x of 255 that lifts everything after it, equal x values that must stay as they are, two separate drops with a rise between them, and a low x in a pair that lies after the counted points. The equal values matter because the promise is "never decreasing", not "always rising", so a vertical step in a curve is legal.

The y values in every row are 10, 20, 30 and so on. That lets one loop check whole points rather than only x, and it extends the present check that y is left alone, which looks at the third point only. It also means that an implementation that moved or sorted pairs, rather than raising x, would fail. With 200 and 100 swapped by a sort, for example, the y values would no longer run in order.

To try each input through both routes I need the same few statements that the loop over LoadCase contains today: write the bytes to a file, Load it, LoadBlock the same bytes, and compare the two records. Repeating them in the ordering test would invite one of the copies to drift. I move them into a helper, LoadBothWays, which makes the comparison itself and returns the record read from the file. The existing loop then keeps its count check and its point check on that record, so it loses nothing.

The load table also avoids the boundary. Its over-full case has 70 points, and a limit that was wrong by one but still cut 70 down to 64 in some other way would not show. I add a file with exactly 64 points, one with 65, and one that claims 64 but holds 63 pairs. They expect 64, 64 and 63 points. A case with a count of 3 and ten pairs expects 3, so that the count byte wins when it is the smaller of the two numbers.

Validate also works on a record that was filled by hand, and the present test mixes this into the block example by setting nPoints to 200 afterwards. It then checks only that the count becomes 64. I give this its own test, which keeps the existing name. Three points with x values 40, 30, 35 must all end at 40 with their y values intact, and a second Validate must change nothing.

Raising nPoints to 200 on that record gives a stronger check than the count alone. Used is defined to return at most 64 points whatever nPoints says, so its size is 64 even before Validate runs. After Validate, the points that were never set have their default x of 0 raised to 40, all the way to index 63. This shows that the ordering covers every point in the limited count, including those that came into use only because the count was raised.

On the saving side, the present test writes envelope.dat into a fresh folder, so the expected 7 bytes appear even if Save merely overwrote the start of a file. The header says that Save replaces the file whole. I put a 64-point curve of 129 bytes under that name first. If saving left the tail of the old file behind, the byte comparison would then see 129 bytes instead of 7 and fail.

The block check has a similar hole. It looks at byte 7, the x of the first unused pair, and calls that proof that the unused pairs are zeros. A stray value at byte 8 or byte 128 would pass today. With three points in use, bytes 7 to 128 are 61 unused pairs, so I loop over them all and add the byte index to the message, because a bare "not zero" would be hard to trace.

A full curve needs a test of its own, since the last point is where a loop bound most easily goes wrong. I take 64 rising pairs and set byte 127, the x of the 64th point, to 5. Its predecessor's x is 124, so the loaded point must be (124, 63). When that curve is saved, the file and the block should hold the same 129 bytes, because no unused pairs are left to separate the two layouts, and those bytes must read back as the same curve.

All of these expectations come from the header's stated contract or from checks that already exist, so I expect them to hold without touching the program. I leave out one tempting check, namely that the old file survives a failed Save. Making a write fail over an existing file depends on permissions and on the user running the tests, and that would make the result unreliable. The existing check for a missing folder stays as it is.

@@ -32,12 +32,28 @@
     size_t points;
 };
 
+// Reads `bytes` once as a curve file and once as a batch block, which must give the same record,
+// and returns it.
+PointList LoadBothWays(const LTempDir& dir, const std::vector<uint8_t>& bytes, const char* what) {
+    test::WriteFileBytes(dir.File("curve.dat"), bytes);
+    PointList fromFile;
+    fromFile.Load(dir.File("curve.dat"));
+    PointList fromBlock;
+    fromBlock.LoadBlock(bytes);
+    EXPECT_EQ(fromBlock, fromFile) << what;
+    return fromFile;
+}
+
 TEST(PointList, FilesAndBlocksGiveAtMost64PointsAndOnlyThePairsPresent) {
     const LoadCase cases[] = {
         {"a 70-point file", CurveBytes(70, 70), 64},
+        {"a 65-point file, one too many", CurveBytes(65, 65), 64},
+        {"a 64-point file, just full", CurveBytes(64, 64), 64},
+        {"a full count, one pair short", CurveBytes(64, 63), 63},
         {"a block whose count is 255", CurveBytes(255, 64), 64},
         {"a count of 255 with only the count byte", CurveBytes(255, 0), 0},
         {"more points claimed than present", CurveBytes(10, 3), 3},
+        {"fewer points claimed than present", CurveBytes(3, 10), 3},
         {"a half pair at the end",
          [] {
              // Count 4 with three whole pairs and a lone 77: the fourth point would have an x but
@@ -53,32 +69,61 @@
     };
     LTempDir dir;
     for (const LoadCase& c : cases) {
-        test::WriteFileBytes(dir.File("curve.dat"), c.bytes);
-        PointList fromFile;
-        fromFile.Load(dir.File("curve.dat"));
-        PointList fromBlock;
-        fromBlock.LoadBlock(c.bytes);
-        EXPECT_EQ(fromFile.nPoints, c.points) << c.what;
-        EXPECT_EQ(fromBlock, fromFile) << c.what;
-        for (size_t i = 0; i < fromFile.Used().size(); ++i)
-            EXPECT_EQ(fromFile.points[i], (PointList::Point{uint8_t(2 * i), uint8_t(i)})) << c.what;
+        const PointList curve = LoadBothWays(dir, c.bytes, c.what);
+        EXPECT_EQ(curve.nPoints, c.points) << c.what;
+        for (size_t i = 0; i < curve.Used().size(); ++i)
+            EXPECT_EQ(curve.points[i], (PointList::Point{uint8_t(2 * i), uint8_t(i)})) << c.what;
+    }
+}
+
+TEST(PointList, FilesAndBlocksRaiseEveryXBelowItsPredecessor) {
+    struct OrderCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> x; // expected after loading
+    };
+    // The y values are 10, 20, 30, ... in every case and must be left alone. No explicit Validate
+    // call follows, so loading itself must raise the x values.
+    const OrderCase cases[] = {
+        {"100 follows 200", {4, 0, 10, 200, 20, 100, 30, 255, 40}, {0, 200, 200, 255}},
+        // 150 is above the 100 read before it but below the 200 which that 100 is raised to.
+        {"two below the same x", {4, 0, 10, 200, 20, 100, 30, 150, 40}, {0, 200, 200, 200}},
+        {"255 comes first", {3, 255, 10, 0, 20, 254, 30}, {255, 255, 255}},
+        {"equal x values stay", {3, 50, 10, 50, 20, 50, 30}, {50, 50, 50}},
+        {"two separate drops",
+         {5, 90, 10, 40, 20, 120, 30, 110, 40, 130, 50},
+         {90, 90, 120, 120, 130}},
+        {"a drop after the counted points", {2, 10, 10, 20, 20, 5, 30}, {10, 20}},
+    };
+    LTempDir dir;
+    for (const OrderCase& c : cases) {
+        const PointList curve = LoadBothWays(dir, c.bytes, c.what);
+        ASSERT_EQ(curve.nPoints, c.x.size()) << c.what;
+        for (size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_EQ(curve.points[i], (PointList::Point{c.x[i], uint8_t(10 * (i + 1))})) << c.what;
     }
 }
 
 TEST(PointList, ValidateRaisesEveryXBelowItsPredecessor) {
     PointList curve;
-    // The pairs are (0,10), (200,20), (100,30), (255,40). No explicit Validate call follows, so
-    // loading itself must raise the third x from 100 to 200.
-    curve.LoadBlock(std::vector<uint8_t>{4, 0, 10, 200, 20, 100, 30, 255, 40});
-    ASSERT_EQ(curve.nPoints, 4);
-    EXPECT_EQ(curve.points[1].x, 200);
-    EXPECT_EQ(curve.points[2].x, 200) << "100 follows 200";
-    EXPECT_EQ(curve.points[2].y, 30) << "y is left alone";
-    EXPECT_EQ(curve.points[3].x, 255);
-    // A record set by hand beyond its room is held to it.
+    curve.nPoints = 3;
+    curve.points[0] = {40, 1};
+    curve.points[1] = {30, 2};
+    curve.points[2] = {35, 3};
+    curve.Validate();
+    ASSERT_EQ(curve.nPoints, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(curve.points[i], (PointList::Point{40, uint8_t(i + 1)})) << "point " << i;
+    const PointList once = curve;
+    curve.Validate();
+    EXPECT_EQ(curve, once) << "a curve in order is left alone";
+    // A record set by hand beyond its room is held to it, and the points that came into use with
+    // x = 0 are raised as well, up to the last.
     curve.nPoints = 200;
+    EXPECT_EQ(curve.Used().size(), 64u);
     curve.Validate();
     EXPECT_EQ(curve.nPoints, 64);
+    EXPECT_EQ(curve.points[63].x, 40);
 }
 
 TEST(PointList, SavedCurvesAndBlocksReadBackTheSame) {
@@ -89,6 +134,8 @@
     curve.nPoints = 3;
     curve.points[1] = {100, 30};
     curve.points[2] = {255, 255};
+    // A longer file (129 bytes) already has the name, so nothing of it may be left after the save.
+    test::WriteFileBytes(dir.File("envelope.dat"), CurveBytes(64, 64));
     ASSERT_TRUE(curve.Save(dir.File("envelope.dat")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("envelope.dat")),
               (std::vector<uint8_t>{3, 0, 128, 100, 30, 255, 255}))
@@ -102,8 +149,9 @@
     // took 1 + 3 * 2 = 7.
     ASSERT_EQ(block.size(), 129u);
     EXPECT_EQ(block[0], 3);
-    // Three points end at byte 6, so byte 7 is the x of the first unused pair.
-    EXPECT_EQ(block[7], 0) << "the unused pairs are zeros";
+    // Three points end at byte 6, so bytes 7 to 128 are the 61 unused pairs.
+    for (size_t i = 7; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0) << "the unused pairs are zeros, byte " << i;
     PointList fromBlock;
     fromBlock.LoadBlock(block);
     EXPECT_EQ(fromBlock, curve);
@@ -116,5 +164,24 @@
     EXPECT_FALSE(curve.Save(dir.File("no/such/folder.dat")));
 }
 
+TEST(PointList, AFullCurveIsOrderedAndReadsBackTheSame) {
+    LTempDir dir;
+    // The 64th x, at byte 1 + 2 * 63 = 127, drops to 5, below the 124 before it.
+    std::vector<uint8_t> bytes = CurveBytes(64, 64);
+    bytes[127] = 5;
+    const PointList curve = LoadBothWays(dir, bytes, "a drop at the last point");
+    ASSERT_EQ(curve.nPoints, 64);
+    EXPECT_EQ(curve.points[63], (PointList::Point{124, 63}));
+
+    // With every point in use, the file and the block are the same 129 bytes.
+    bytes[127] = 124;
+    ASSERT_TRUE(curve.Save(dir.File("equalizer.dat")));
+    const std::vector<uint8_t> saved = test::ReadFileBytes(dir.File("equalizer.dat"));
+    EXPECT_EQ(saved, bytes);
+    const auto block = curve.SaveBlock();
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), bytes);
+    EXPECT_EQ(LoadBothWays(dir, saved, "the saved curve"), curve);
+}
+
 } // namespace
 } // namespace sonetto
